The calculator can only evaluate the expressions built into it: arguments on the command line are ignored. I would like to pass one or more expressions as arguments and get each well-formed one printed with its value, in the format used for the built-in expressions.

Malformed input must not yield a plausible number, as the parser now lets it do. For a missing operand, operator or closing parenthesis, a stray closing parenthesis or an unknown character, print the problem and its column to stderr, carry on with the remaining arguments, and exit with status 1. Without arguments, the output must stay as it is.

At present `main` takes no parameters and evaluates a fixed `inputs` table, so trying another expression means changing the source and rebuilding. `eval` already accepts any string, so reading expressions from the command line takes little code by itself. The harder part is that the parser has so far been fed a table of well-formed strings, and it is very forgiving about anything else.

That forgiveness shows in four places. In `next`, any character without a case of its own becomes `END`, exactly like the terminating NUL. In `factor`, the token after a parenthesized group is consumed without checking that it is `RPAREN`, and a token that cannot start a factor simply yields 0. Finally, `eval` returns the result of `expr` without checking whether the parse reached the end of the string.

Take "2 * (3 + 4" as an example. With the present code, `eval` computes 3 + 4 inside the group, the unconditional `next()` steps over a closing parenthesis that is not there, and the result is 14. Likewise "2 $ 3" gives 2, because the dollar sign is taken for the end of the input. Someone typing expressions by hand would have no hint that either input is broken, so exposing `eval` to arguments without diagnostics would be a poor feature.

I therefore want the parser to record a syntax error, and the argument path to report it. With the new code, "2 * (3 + 4" produces the message "expected ')'" at column 11, which is one past its ten characters. "2 $ 3" produces "unexpected character" at column 3. Neither prints a value, and both make the program exit with status 1.

The parsing functions return a `long`, and every `long` is a legitimate result, so no return value is free to mean failure. I could have each function return a status and pass the value through a pointer, but that would rewrite the whole descent for little gain. The file already keeps its cursor and lookahead in static variables that `eval` sets up for each parse, so a static message and position fit the existing design. `eval` clears the message before it primes the lookahead, which matters because that very first `next()` can already meet a bad character.

Calling `exit` at the first error would be shorter, but then one bad argument would prevent the later ones from being evaluated. Instead, `fail` only records the problem and parsing continues. This is safe because the paths after an error do what they do today: `factor` still yields 0 for a token it cannot use, and a character that became `END` is still not stepped over. The value computed after an error has no meaning, and the argument path does not print it.

Since parsing continues, one mistake can trigger several checks. In "(1 2)" the parser wants a closing parenthesis but finds the number 2, consumes it, and then sees the real parenthesis as a surplus one. Only the first finding helps the user, so `fail` ignores all calls after the first in a parse. The same rule makes "1 + $" report the unexpected character rather than the missing operand that follows from it, because `next` reads the character before `factor` looks at the token.

For the column I need the position where the current token begins. `src` cannot serve, because after `next()` has read a number or an operator it already points beyond it. I store the start in `struct token`, set after the blanks are skipped, so that an error about a token points at its first character. At the end of the input it points at the terminating NUL, so "7 +" reports a missing operand at column 4. Columns count bytes from 1, which equals characters for any input made of the supported symbols.

Once `expr` returns, a token other than `END` means that something is left over. A right parenthesis there has no partner, so it gets the message "unmatched ')'". Otherwise the leftover token starts another operand, as in "1 + 2 3", and the message is "expected an operator" at column 7. An empty argument needs no special case: `factor` meets `END` at once and reports a missing operand at column 1.

Some behaviour deliberately stays as it is. Only plain blanks separate tokens, so a tab inside an argument is reported as an unexpected character instead of quietly cutting the expression short. Division by zero is not a syntax problem, and the built-in "10 / 0 + 8" shows that it is an accepted input, so I do not turn it into an error. An argument that begins with a minus sign is an ordinary expression, and I add no option parsing that could get in its way.

Values go to stdout in the same `%-24s = %ld` format as the built-in table, while errors go to stderr, so a script can capture results without filtering out messages. `eval_argument` returns 0 or 1, and `main` combines these with a bitwise or, so a single malformed argument is enough for a status of 1 even if later ones succeed. The argument branch returns before the built-in table and the matrix product. A run without arguments skips that branch and prints what it prints today, which matters if its output is compared with a saved copy.

A test should first pin down that the run without arguments is unchanged. It should then pass a valid expression such as "(1 + 2) * 3" and expect 9 with status 0, and try one malformed string for each message, checking both the text and the column. The most useful case is a malformed argument placed between two valid ones: it shows that both values still reach stdout, that the recorded error does not leak into the following parse, and that the final status is 1.

@@ -5,7 +5,12 @@
 #include <string.h>
 
 enum kind { NUM, PLUS, MINUS, TIMES, DIVIDE, LPAREN, RPAREN, END };
-struct token { enum kind kind; long value; };
+struct token {
+    enum kind kind;
+    long value;
+    /* First character of the token in the parsed string; errors about the token point here. */
+    const char *start;
+};
 
 /* Input cursor, advanced only by next(); eval points it at a new string before each parse. */
 static const char *src;
@@ -13,12 +18,28 @@
    consume it. */
 static struct token tok;
 
+/* Message for the first syntax error of the current parse, or NULL while there is none, and the
+   character it refers to. eval resets the message before each parse. */
+static const char *syntax_error;
+static const char *error_at;
+
+/* Records a syntax error at the current token. Parsing goes on afterwards, so only the first error
+   is kept: later ones are usually consequences of it. */
+static void fail(const char *message)
+{
+    if (!syntax_error) {
+        syntax_error = message;
+        error_at = tok.start;
+    }
+}
+
 static void next(void)
 {
     /* Only plain blanks are skipped; a tab or newline reaches the switch and ends the input as
        END. */
     while (*src == ' ')
         src++;
+    tok.start = src;
     if (isdigit((unsigned char)*src)) {
         tok.kind = NUM;
         tok.value = 0;
@@ -37,7 +58,12 @@
     case ')': tok.kind = RPAREN; break;
     /* Any other character, including the terminating NUL, becomes END without advancing src, so
        later calls keep returning END. */
-    default: tok.kind = END; return;
+    default:
+        tok.kind = END;
+        /* Only the NUL is a proper end of the input. */
+        if (*src != '\0')
+            fail("unexpected character");
+        return;
     }
     src++;
 }
@@ -54,6 +80,8 @@
     } else if (tok.kind == LPAREN) {
         next();
         v = expr();
+        if (tok.kind != RPAREN)
+            fail("expected ')'");
         /* Consumes the token after the inner expression, the closing parenthesis in well-formed
            input. */
         next();
@@ -62,7 +90,8 @@
         /* Unary minus applies to one factor and may repeat: "--3" gives 3. */
         v = -factor();
     } else {
-        /* A token that cannot start a factor yields 0 and is left unconsumed. */
+        /* A token that cannot start a factor is an error; it yields 0 and is left unconsumed. */
+        fail("expected an operand");
         v = 0;
     }
     return v;
@@ -97,16 +126,42 @@
 static long eval(const char *s)
 {
     src = s;
+    syntax_error = NULL;
     /* Primes the lookahead before the first parsing call. */
     next();
-    return expr();
+    long v = expr();
+    /* A complete expression uses up the whole string: "1 + 2 3" stops at the 3. */
+    if (tok.kind != END)
+        fail(tok.kind == RPAREN ? "unmatched ')'" : "expected an operator");
+    return v;
 }
 
-int main(void)
+/* Evaluates one command-line expression. Prints its value and returns 0, or reports its first
+   syntax error with a column counted from 1 and returns 1. */
+static int eval_argument(const char *s)
+{
+    long v = eval(s);
+    if (syntax_error) {
+        fprintf(stderr, "%s: column %ld: %s\n", s, (long)(error_at - s) + 1, syntax_error);
+        return 1;
+    }
+    printf("%-24s = %ld\n", s, v);
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     static const char *inputs[] = { "1 + 2 * 3", "(1 + 2) * 3", "-4 * (2 - 7) / 3", "10 / 0 + 8",
                                     "2 * (3 + (4 - 1)) * 5" };
     long m[3][3], a[3][3] = { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } };
+    /* Expressions given as arguments replace the built-in run; one malformed argument makes the
+       exit status 1 but does not stop the others. */
+    if (argc > 1) {
+        int status = 0;
+        for (int i = 1; i < argc; i++)
+            status |= eval_argument(argv[i]);
+        return status;
+    }
     for (size_t i = 0; i < sizeof inputs / sizeof *inputs; i++)
         printf("%-24s = %ld\n", inputs[i], eval(inputs[i]));
     for (int i = 0; i < 3; i++)
